The tests for strengthening levels, drops, boxes, recipes and fate hunters check a row's values but not the key the record itself reports, so a record with an unset or wrong key would still pass. Check that key for rows these tests already read.

The check on strengthening level 20 looks at one field, ProStoneReq, and expects 11120003. That value is probably shared by several neighbouring levels, so a lookup that returns an adjacent row could still satisfy it. The record has a Strenthen_Lv member that would settle the question, but the check does not read it. The recipe test starts in the same way: it fetches 2000001 and goes on to the name and the room level without looking at FormulaID. The drop, box and hunter records also have a key member.

Each of these members defaults to 0 in its struct. Suppose the reader fills everything in the level 20 record except Strenthen_Lv. Under the present check, ProStoneReq is 11120003 and the test passes. With the key compared as well, 0 against 20 fails. Likewise, if a lookup for 20 returned the row of level 19 with the same stone, the present check would pass, while the new one would report 19 against 20.

For the strengthening levels I put the key checks next to the existing ones, because level4 is already at hand and the level 20 record only needs a name so that two of its fields can be read from one lookup. The other four tables get one short test of their own. A failure there then points at the key and not at some value in a long list. I ask for two recipes, 2000001 and 1000001, because a lookup stuck on one row would pass with a single id, and a trace names the id that fails.

Level 0 gets no key check. Its key equals the default, so the comparison could not tell a filled record from an empty one, and the existing size check on its rates already shows that the row is there. I use only ids that the tests already rely on, so no new assumption about the shipped tables comes in. The expected keys follow from the lookup itself, and the existing ProStoneReq expectation stays.

@@ -73,7 +73,11 @@
     EXPECT_EQ(level4.ProStoneReq, 11120001u);
     // Level 0 is a row too: the current level governs the next step.
     EXPECT_EQ(m_data->getStrentheningInfo(0).Strenthen_Rate_Cheat.size(), 4u);
-    EXPECT_EQ(m_data->getStrentheningInfo(20).ProStoneReq, 11120003u);
+    const GLOBAL_STRENGENING_INFO level20 = m_data->getStrentheningInfo(20);
+    EXPECT_EQ(level20.ProStoneReq, 11120003u);
+    // Several levels may share a stone, so the level itself tells which row was read.
+    EXPECT_EQ(level4.Strenthen_Lv, 4u);
+    EXPECT_EQ(level20.Strenthen_Lv, 20u);
 }
 
 // Table rates are divided by 10000 on reading, so 0.26 stands for 2600. Code that uses these
@@ -109,6 +113,19 @@
     EXPECT_EQ(box.Item_rate, (std::vector<std::uint32_t>{10000, 10000, 10000}));
 }
 
+// A record reports the key it was looked up by. A key member left at its default 0, or a record
+// filled from another row, fails here.
+TEST_F(ItemRecords, RecordsCarryTheirLookupKey) {
+    EXPECT_EQ(m_data->getDropItemInfo(70001).Drop_Loot_id, 70001u);
+    EXPECT_EQ(m_data->getBoxInfo(2).Box_id, 2u);
+    // Two recipes, since a lookup stuck on one row would pass with a single id.
+    for (const std::uint32_t id : {2000001u, 1000001u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(m_data->getFomulaInfo(id).FormulaID, id);
+    }
+    EXPECT_EQ(m_data->getHuntFateInfo(1).HunterID, 1u);
+}
+
 TEST_F(ItemRecords, RecipesAndHunters) {
     const GLOBAL_FOMULA_INFO recipe = m_data->getFomulaInfo(2000001);
     EXPECT_STREQ(recipe.Name, "秘方·1");
